The arrival tests give an agent its stopping distance and auto-braking mode only when it is added, so nothing there shows that changing either one during a walk affects how the agent arrives. The check on the final position is also one-sided: an agent with a stopping distance of 1.5 that ignores it and walks right up to the destination still passes. Please cover both settings being changed while the agent is walking, in both directions, and make the arrival test fail when an agent does not halt short of the point. Games adjust these settings on moving agents, so a setter without effect should be caught.

NavCrowd has setters for the stopping distance and for auto braking, and game code can call them on an agent that is already walking. The arrival test does not use them: it fills an AgentParams from the case, hands it to Walker, and the agent keeps those values for its whole walk. The auto-braking test does the same, with one agent that brakes and one that coasts from the start. If SetStoppingDistance or SetAutoBraking stored a value that the steering never read, these tests would still pass.

There is a second weakness in the arrival test, and it matters more once the setters come in. The final position is checked with EXPECT_LE against params.stoppingDistance + 0.1f, which is an upper limit only. Take the case with a stopping distance of 1.5 and an agent that ends 0.02 from kEast because the setting had no effect. The present check compares 0.02 with 1.6 and passes, so a case named ShortOfThePoint accepts an agent that did not stop short at all.

I therefore want a lower limit next to the upper one. Half the stopping distance is enough: for 1.5 the agent has to stand at least 0.75 from kEast, so 0.02 fails while a halt near 1.5 passes. For a stopping distance of 0 the limit is 0, which any distance meets, so the same line serves all cases without a branch.

The limit could be tighter. One step at the default speed of 3.5 covers about 0.06, so an agent that halts when its remaining path gets down to 1.5 should stand very close to that. But how the last step falls is a detail that this test does not need to fix. The fault I want to catch is an agent that ignores the setting, and half the distance separates the two outcomes clearly.

For changes during the walk, the arrival test is already the right place, because it checks the halt at the end of a walk. I add a flag to ArrivalCase, false by default, so the four present cases keep their initialisers and their names. When the flag is set, the agent is added with the other stopping distance and the other braking mode, and it receives the values of the case from the setters after half a second. Four more cases repeat the same pairs with the flag on.

Starting from opposite values makes both directions count. In ToThePointBrakingSetOnTheWay the agent is added with 1.5 and then set to 0. If the setter did nothing, it would halt about 1.5 from kEast, and the upper limit of 0.1 would fail. In ShortOfThePointBrakingSetOnTheWay it is added with 0 and set to 1.5. If that change were lost, it would reach the point, and of the checks on where it halts only the new lower limit of 0.75 would notice. The setter cases and the lower limit therefore belong together.

The half second has to be long enough for the path to exist and short enough not to disturb the samples around the box. A new order is planned by a later Update, so I assert HasPath before calling the setters; otherwise the test could quietly change an agent that is still waiting. At 3.5 the agent covers at most 1.75 in that time, which takes it from x = -6 to no further than x = -4.25. The box reaches only to x = -1, so closestToBox and widestDetour still see the whole detour. The comment about sampling after every step has to say that this holds from that point on.

The arrival cases say little about the braking mode, though. Whether an agent brakes or coasts, it ends at rest within the same limits, so a SetAutoBraking whose stored value the steering never read would pass all of them. What separates the modes is the speed just before the end, and the auto-braking test already measures that: the first sample within 0.3 of the end must be below 60 % of the speed for a braking agent and above 90 % for a coasting one.

I considered sampling the speed inside the arrival test as well, but the way there bends around the box, where avoidance may probably affect the speed. The straight lanes of the auto-braking test are the setting in which those two limits are already relied on. So I write a separate test on the same two lanes, with the modes swapped at the start and exchanged after one second.

After that second an agent has covered at most 3.5 of its 10 units, so at least 6.5 remain. The existing test reads its cruising speed at distances down to 4 units from the end, which means that both modes should still move alike when they are exchanged. I assert that more than 6 units remain for each agent, so the precondition is stated in the test. From then on the agents should behave like the pair in the existing test, and the same limits of 0.6 and 0.9 apply.

Both tests then need the same sampling rule, including its less obvious part: an arrived agent reports a remaining distance of zero, so HasPath has to be checked or it would be recorded as standing. Copying the lambda would leave two versions of that rule to keep in step. I move it into the fixture as RecordSpeedNearEnd, with its condition unchanged, and the existing loop calls it for both agents. The convention that a speed of -1 means no sample stays, and the new test also asserts that both samples were taken before it compares them.

The comment above the instantiation speaks of four cases and becomes wrong with eight, so it has to change too. The new case names stay unique and use only letters, which that comment allows. In the arrival test I also read both settings back through Params after the setters, so a failure shows whether the value was never stored or was stored and not followed.

@@ -63,6 +63,14 @@
         // number: a 1 s step must give 60 updates and not 59.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) crowd.Update(kDt);
     }
+    // Keeps the first speed sampled within 0.3 of the end; `speed` has to start below zero. HasPath is
+    // needed because an arrived agent reports a remaining distance of zero and would otherwise be
+    // recorded as standing.
+    void RecordSpeedNearEnd(AgentId id, float& speed) const {
+        if (speed < 0.0f && crowd.HasPath(id) && crowd.RemainingDistance(id) < 0.3f) {
+            speed = HorizontalSpeed(crowd.Velocity(id));
+        }
+    }
     // The agent returned has its path still pending; at least one Update must run before HasPath
     // or a velocity means anything. A refused destination fails the test but still returns the id.
     AgentId Walker(glm::vec3 from, glm::vec3 to, AgentParams params = DefaultAgentParams()) {
@@ -82,6 +90,8 @@
     std::string name;
     float stoppingDistance;
     bool autoBraking;
+    // The agent is added with other settings and gets the two above from the setters as it walks.
+    bool setOnTheWay = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -96,9 +106,23 @@
     AgentParams params = DefaultAgentParams();
     params.stoppingDistance = GetParam().stoppingDistance;
     params.autoBraking = GetParam().autoBraking;
-    const AgentId id = Walker(kWest, kEast, params);
-    // Starts at the largest float so that the first sample replaces it; the samples are taken
-    // after every step, not just at the end.
+    AgentParams addedWith = params;
+    if (GetParam().setOnTheWay) {
+        addedWith.stoppingDistance = params.stoppingDistance > 0.0f ? 0.0f : 1.5f;
+        addedWith.autoBraking = !params.autoBraking;
+    }
+    const AgentId id = Walker(kWest, kEast, addedWith);
+    if (GetParam().setOnTheWay) {
+        // Half a second is enough to have a path, and the agent is still well short of the box.
+        Step(0.5f);
+        ASSERT_TRUE(crowd.HasPath(id));
+        crowd.SetStoppingDistance(id, params.stoppingDistance);
+        crowd.SetAutoBraking(id, params.autoBraking);
+        EXPECT_EQ(crowd.Params(id).stoppingDistance, params.stoppingDistance);
+        EXPECT_EQ(crowd.Params(id).autoBraking, params.autoBraking);
+    }
+    // Starts at the largest float so that the first sample replaces it; from here on the samples
+    // are taken after every step, not just at the end.
     float closestToBox = std::numeric_limits<float>::max();
     float widestDetour = 0.0f;
 
@@ -116,6 +140,9 @@
     EXPECT_GT(closestToBox, params.radius * 0.5f) << "never cut through the box";
     EXPECT_LE(crowd.RemainingDistance(id), params.stoppingDistance);
     EXPECT_LE(glm::distance(crowd.Position(id), kEast), params.stoppingDistance + 0.1f);
+    // The upper limit alone would accept an agent that ignores its stopping distance and walks on
+    // to the point.
+    EXPECT_GE(glm::distance(crowd.Position(id), kEast), params.stoppingDistance * 0.5f);
     EXPECT_EQ(crowd.Velocity(id), glm::vec3{0.0f});
 
     const glm::vec3 arrivedAt = crowd.Position(id);
@@ -129,13 +156,18 @@
     EXPECT_LT(glm::distance(crowd.Destination(id), kEast), 1e-3f);
 }
 
-// The four cases pair both stopping distances with both braking modes. Their names become part of
-// the test names, so they must be unique and made of letters, digits or underscores.
+// The cases pair both stopping distances with both braking modes, first given with the agent and
+// then set during the walk. Their names become part of the test names, so they must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NavCrowdArrival,
                          testing::Values(ArrivalCase{"ToThePointBraking", 0.0f, true},
                                          ArrivalCase{"ToThePointAtFullSpeed", 0.0f, false},
                                          ArrivalCase{"ShortOfThePointBraking", 1.5f, true},
-                                         ArrivalCase{"ShortOfThePointAtFullSpeed", 1.5f, false}),
+                                         ArrivalCase{"ShortOfThePointAtFullSpeed", 1.5f, false},
+                                         ArrivalCase{"ToThePointBrakingSetOnTheWay", 0.0f, true, true},
+                                         ArrivalCase{"ToThePointAtFullSpeedSetOnTheWay", 0.0f, false, true},
+                                         ArrivalCase{"ShortOfThePointBrakingSetOnTheWay", 1.5f, true, true},
+                                         ArrivalCase{"ShortOfThePointAtFullSpeedSetOnTheWay", 1.5f, false, true}),
                          [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST_F(NavCrowdTest, AutoBrakingSlowsDownOnlyNearTheEnd) {
@@ -153,16 +185,8 @@
 
     for (int frame = 0; frame < 600; ++frame) {
         crowd.Update(kDt);
-        const auto record = [&](AgentId id, float& speed) {
-            // Keeps the first sample within 0.3 of the end. HasPath is needed because an arrived
-            // agent reports a remaining distance of zero and would otherwise be recorded as
-            // standing.
-            if (speed < 0.0f && crowd.HasPath(id) && crowd.RemainingDistance(id) < 0.3f) {
-                speed = HorizontalSpeed(crowd.Velocity(id));
-            }
-        };
-        record(brakes, brakingSpeedNearEnd);
-        record(coasts, coastingSpeedNearEnd);
+        RecordSpeedNearEnd(brakes, brakingSpeedNearEnd);
+        RecordSpeedNearEnd(coasts, coastingSpeedNearEnd);
         // Overwritten in each frame until 4 units remain, so the value left is the cruising speed
         // and not one from the start, when the agent was still speeding up.
         if (crowd.RemainingDistance(brakes) > 4.0f)
@@ -178,6 +202,35 @@
     EXPECT_GT(coastingSpeedNearEnd, coasting.speed * 0.9f);
     EXPECT_FALSE(crowd.HasPath(brakes));
     EXPECT_FALSE(crowd.HasPath(coasts));
+}
+
+TEST_F(NavCrowdTest, AutoBrakingChangeTakesEffectOnTheWay) {
+    const AgentParams braking = DefaultAgentParams();
+    AgentParams coasting = DefaultAgentParams();
+    coasting.autoBraking = false;
+    // The lanes of the test above, but each agent starts in the mode that the other one ends in.
+    const AgentId nowBrakes = Walker({-8.0f, 0.0f, 6.0f}, {2.0f, 0.0f, 6.0f}, coasting);
+    const AgentId nowCoasts = Walker({-8.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 8.0f}, braking);
+    // The modes change at cruising speed, long before a braking agent starts to slow down.
+    Step(1.0f);
+    ASSERT_GT(crowd.RemainingDistance(nowBrakes), 6.0f);
+    ASSERT_GT(crowd.RemainingDistance(nowCoasts), 6.0f);
+    crowd.SetAutoBraking(nowBrakes, true);
+    crowd.SetAutoBraking(nowCoasts, false);
+
+    // As above, -1 means that no sample was taken.
+    float brakingSpeedNearEnd = -1.0f;
+    float coastingSpeedNearEnd = -1.0f;
+    for (int frame = 0; frame < 540; ++frame) {
+        crowd.Update(kDt);
+        RecordSpeedNearEnd(nowBrakes, brakingSpeedNearEnd);
+        RecordSpeedNearEnd(nowCoasts, coastingSpeedNearEnd);
+    }
+
+    ASSERT_GE(brakingSpeedNearEnd, 0.0f);
+    ASSERT_GE(coastingSpeedNearEnd, 0.0f);
+    EXPECT_LT(brakingSpeedNearEnd, braking.speed * 0.6f);
+    EXPECT_GT(coastingSpeedNearEnd, coasting.speed * 0.9f);
 }
 
 TEST_F(NavCrowdTest, StopHoldsTheAgentAndResumeGoesOnToTheSameDestination) {
